Showing a numbered message or question box destroys text that the caller is still holding. The text functions return a pointer into one shared buffer, and ErrorBox, ErrorBoxText, SystemModalErrorBox, BitsMessage, AppLoadErrorBox, AskYesNo and AskYesNoText compose their own messages in that same buffer. A title fetched just before a box therefore reads as the box's message afterwards.

These box functions should leave the shared buffer alone, so that a previously fetched text survives them. What the boxes show, their length limits, sounds, styles, answers and their behaviour during a search must stay exactly as they are.

The text functions and the box functions share szMsgBuf, a static array of 256 characters. For a text function that is the agreed contract, because it returns a pointer and something has to own the characters. The box functions have no such need. ErrorBox fetches its message with Load, which goes through Put and so through szMsgBuf, and only then copies the result into a std::string. The copy protects the box from later loads, but it does nothing for whoever fetched a text before the box.

A concrete case shows the damage. Suppose a caller takes a pointer from LangString1500(29), the text there is "Search", and it then calls ErrorBox(owner, 96). Id(100, 96) is 196, so Load writes string 196 into szMsgBuf, and the caller's pointer now reads string 196 instead of "Search". With the new code ErrorBox takes its message from LoadForBox, which returns a std::string and never calls Put, so the pointer still reads "Search" when ErrorBox returns.

The callers make this an easy trap. Some take a title or a pattern straight from LangString1100 or LangString1500, and others raise ErrorBoxText or AskYesNoText in the middle of their work. Most of them probably copy the text at once, as the interface advises. Still, a box that changes an unrelated string is a side effect nobody expects when reading the calling code.

One alternative is to rotate the text functions through several buffers. That would hide the problem until enough boxes and loads had happened, and it would change the rule that there is one shared buffer, which other code may rest on. Saving and restoring szMsgBuf around each box is worse, because a text fetched while the box is open would be wiped out on return. The box functions already end up with std::string, so the straightforward cure is to compose there from the beginning.

The detour through a C string has one effect that I have to keep. Converting the returned const char* to std::string stops at the first NUL. If a string came back as "Disk", a NUL and "full", which is nine characters, the box text today is "Disk". A plain resize to the limit would keep all nine characters and hand them to the message sink as well. CutForBox therefore cuts to the limit first and then at the first NUL, and gives "Disk" again.

The limits differ and must stay different. A string shown alone is cut to 254 characters, while a language string with an extra text behind it is cut to 253. I give them names, kBoxTextMax and kBoxWithExtraMax, so that the difference reads as intended. ErrorBoxText with a null extra still goes through LoadWithExtra and still gets the limit of 253, whereas ErrorBox gets 254.

LoadWithExtra keeps its arithmetic and changes only its return type and its last step. With a string of 300 characters and an extra text of 10, the present code cuts the string to 243 and produces 253 characters, and the new code does the same. An extra text of 253 characters or more still displaces the string completely and is itself cut to 253. An extra pointer into szMsgBuf is harmless, because the buffer is now only read on this path.

AppLoadErrorBox joins its two parts the other way round: the string has priority and the extra text is cut. A string of 250 characters leaves 4 for the extra text, both before and after. I move this composition into AppLoadText next to LoadWithExtra, so that the two opposite rules can be compared in one place. The mapping of codes is untouched: 9 and 22 to 31 give string 1622, the other codes from 0 to 21 give 1600 plus the code, and a code outside 0 to 31 has no string. The early copy of extra is no longer needed, since nothing overwrites the buffer before it is read.

While I rewrite this path I also want one place that decides whether a numbered message appears. Today ErrorBox has its own branch for bSearching, ErrorBoxText wraps ShowOrDivert in a further condition, and BitsMessage calls Show directly. A small MessageRule per kind holds the sink's kind, the style, whether a search diverts the message and whether 65535 means sound only. ShowNumbered applies these values to a finished text, so the box functions are left with fetching that text.

The order of the two tests in ShowNumbered matters. During a search, ErrorBox and ErrorBoxText send their text to DebugBox even for n = 65535; outside a search that number produces the sound and no box. ShowNumbered therefore asks Diverted first and tests 65535 second. SystemModalErrorBox and BitsMessage have no such exception today, so their rules carry false there, and 65535 still gives them a box with an empty text. BitsMessage also keeps divert at false, because a search does not suppress it.

Ask needs only its search branch replaced by Diverted, which sends the text to DebugBox and lets Ask return 0 as before. AskYesNo switches from Load to LoadForBox. AskYesNoText already hands the result of LoadWithExtra to a std::string parameter, so the new return type fits without further work there.

I keep the sequence of host calls as well. The numbered message functions request the sound before they load the string, and AppLoadErrorBox loads first and requests the sound afterwards. A host that records its calls would notice a swap, and there is no reason to cause one. For that reason Sound stays in each box function and does not move into ShowNumbered.

The guarantee has a limit that the comment on szMsgBuf should state. A message box on Windows lets other code run while it is open, and if that code calls a text function, the buffer changes as it always has. The functions here stop writing the buffer themselves, and they cannot promise more than that. Callers that follow the published advice to copy a text they want to keep remain correct.

A test should fetch a text, call each of the seven functions in turn, and check that the pointer still reads the same text. It should do so once normally and once with bSearching set. Further cases should pin the recorded message for a string of over 254 characters, for an extra text of 252, 253 and 254 characters, for an extra that points into the shared buffer, for a string with an embedded NUL, and for n = 65535 in both search states. These cases cover the points at which the new composition could drift from the old one.

@@ -1,9 +1,11 @@
 /*
- * Fetches numbered texts through the host, cuts them to fit and leaves them in one static buffer,
- * and shows message boxes built from such texts. A number goes through Id, which adds the base and
- * checks the range, then LoadText, then Put. The box functions take the result as a std::string,
- * so a later load cannot change it under them, and hand it to Show. While bSearching is set,
- * ErrorBox, ShowOrDivert and Ask send the text to DebugBox instead.
+ * Fetches numbered texts through the host, cuts them to fit and shows message boxes built from such
+ * texts. A number goes through Id, which adds the base and checks the range, then LoadText.
+ * The text functions pass the result to Put, which leaves it in one static buffer. The box
+ * functions compose theirs in a std::string (LoadForBox, LoadWithExtra, AppLoadText) and do not
+ * write that buffer, so a box does not change a text that its caller holds.
+ * Messages by number go to ShowNumbered with the rule of their kind, questions go to Ask. While
+ * bSearching is set both send the text to DebugBox instead, except where the rule has no divert.
  */
 #include "support/resource.h"
 
@@ -21,6 +23,8 @@
 const char* (*pfnNameRecordText)(int sub) = nullptr;
 
 namespace {
+// What the text functions return. The box functions do not write it: a text fetched before a box is
+// still there afterwards, unless code that runs while the box is open fetches another.
 char szMsgBuf[256];
 
 // Object-type codes of the chemical elements; entry n has symbol 700 + n.
@@ -29,6 +33,22 @@
     135, 136, 121, 122, 123, 124, 125, 126, 112, 113, 114, 139, 146, 116, 115, 118, 117, 137, 0};
 
 const unsigned kErrStyle = kBoxOk | kBoxIconExclamation;
+
+// Longest text of a box: a string alone or a load error, and a language string with an extra text.
+const size_t kBoxTextMax = 254;
+const size_t kBoxWithExtraMax = 253;
+
+// How the numbered messages of one kind are shown.
+struct MessageRule {
+    MessageKind kind;    // what the message sink is told
+    unsigned style;      // buttons, icon and modality of the box
+    bool divert;         // goes to DebugBox while bSearching is set
+    bool soundOnlyLast;  // number 65535 asks for the sound and no box
+};
+
+const MessageRule kErrorRule = {kMessageError, kErrStyle, true, true};
+const MessageRule kSystemModalRule = {kMessageSystemModal, kErrStyle | kBoxSystemModal, true, false};
+const MessageRule kBitsRule = {kMessageBits, kErrStyle, false, false};
 
 // Puts `s` cut to `limit` characters into szMsgBuf.
 const char* Put(const std::string& s, size_t limit) {
@@ -52,20 +72,44 @@
     return s;
 }
 
+// For the text functions only: the result lies in szMsgBuf.
 const char* Load(int id, size_t limit = 254) { return Put(LoadText(id), limit); }
+
+std::string Copy(const char* text) { return text ? text : ""; }
+
+// `s` as a box shows it: cut to `limit` characters, and at the first NUL if one comes earlier.
+std::string CutForBox(std::string s, size_t limit) {
+    if (s.size() > limit) s.resize(limit);
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos) s.resize(nul);
+    return s;
+}
+
+// String `id` alone as the text of a box.
+std::string LoadForBox(int id) { return CutForBox(LoadText(id), kBoxTextMax); }
 
 // String `id` cut so that `extra` still fits in 253 characters, then `extra`;
 // an extra text of 253 characters or more is cut and the string dropped.
-// `extra` may point into szMsgBuf: it is copied before the buffer is written.
-const char* LoadWithExtra(int id, const char* extra) {
-    std::string tail = extra ? extra : "";
+// `extra` may point into szMsgBuf, which is not written here.
+std::string LoadWithExtra(int id, const char* extra) {
+    const std::string tail = Copy(extra);
     std::string s;
     // With a tail of 10 characters the string is cut to 243, so the tail survives whole.
-    if (tail.size() < 253) s = LoadText(id).substr(0, 253 - tail.size());
-    return Put(s + tail, 253);
-}
-
-std::string Copy(const char* text) { return text ? text : ""; }
+    if (tail.size() < kBoxWithExtraMax) s = LoadText(id).substr(0, kBoxWithExtraMax - tail.size());
+    return CutForBox(s + tail, kBoxWithExtraMax);
+}
+
+// The program's own string for load error `code`, then `extra`. Here the string comes first and
+// the extra text is cut, unlike LoadWithExtra: a 250-character string leaves 4 characters for it.
+std::string AppLoadText(int code, const char* extra) {
+    std::string s;
+    if (code >= 0 && code <= 31) {
+        // Code 5 gives string 1605 and 21 gives 1621, while 9 and 22 both give 1622.
+        const int id = (code == 9 || code > 21) ? 1622 : 1600 + code;
+        if (!host().LoadOwnString(id, s)) s.clear();
+    }
+    return CutForBox(s + Copy(extra), kBoxTextMax);
+}
 
 // Tells the message sink, then shows the box.
 int Show(void* owner, MessageKind kind, int number, const std::string& text,
@@ -78,19 +122,23 @@
     return host().ShowBox(owner, text, caption, style);
 }
 
-void ShowOrDivert(void* owner, MessageKind kind, int number, const std::string& text,
-                  unsigned style) {
-    if (bSearching)
-        DebugBox(text.c_str());
-    else
-        Show(owner, kind, number, text, BoxCaption(), style);
+// While bSearching is set, sends `text` to DebugBox and returns true: the caller shows no box.
+bool Diverted(const std::string& text) {
+    if (!bSearching) return false;
+    DebugBox(text.c_str());
+    return true;
+}
+
+// Shows message `n`, whose text is already composed, as the rule of its kind says.
+void ShowNumbered(void* owner, const MessageRule& rule, int n, const std::string& text) {
+    if (rule.divert && Diverted(text)) return;
+    // Tested second, since during a search number 65535 reaches DebugBox like any other.
+    if (rule.soundOnlyLast && n == 65535) return;
+    Show(owner, rule.kind, n, text, BoxCaption(), rule.style);
 }
 
 int Ask(void* owner, const std::string& text, int bOkCancel, bool noticeRule, int id) {
-    if (bSearching) {
-        DebugBox(text.c_str());
-        return 0;
-    }
+    if (Diverted(text)) return 0;
     auto ask = [&](unsigned style) { return Show(owner, kMessageQuestion, id, text, BoxCaption(), style); };
     // No is the default button, so pressing Enter at once does not confirm.
     if (!bOkCancel) return ask(kBoxYesNo | kBoxIconQuestion | kBoxDefButton2) == kAnswerYes;
@@ -164,47 +212,32 @@
     host().Sound(0);
     // For n = 65535 Id gives -1 and the text is empty: outside a search only the sound is
     // requested and no box appears.
-    std::string text = Load(Id(100, n));
-    if (bSearching)
-        DebugBox(text.c_str());
-    else if (n != 65535)
-        Show(owner, kMessageError, n, text, BoxCaption(), kErrStyle);
+    ShowNumbered(owner, kErrorRule, n, LoadForBox(Id(100, n)));
 }
 
 void ErrorBoxText(void* owner, int n, const char* extra) {
     host().Sound(0);
-    std::string text = LoadWithExtra(Id(100, n), extra);
-    if (bSearching || n != 65535) ShowOrDivert(owner, kMessageError, n, text, kErrStyle);
+    ShowNumbered(owner, kErrorRule, n, LoadWithExtra(Id(100, n), extra));
 }
 
 void SystemModalErrorBox(void* owner, int n) {
     host().Sound(0);
-    ShowOrDivert(owner, kMessageSystemModal, n, Load(Id(50, n)), kErrStyle | kBoxSystemModal);
+    ShowNumbered(owner, kSystemModalRule, n, LoadForBox(Id(50, n)));
 }
 
 void BitsMessage(void* owner, int n) {
     host().Sound(0);
-    Show(owner, kMessageBits, n, Load(Id(1400, n)), BoxCaption(), kErrStyle);
+    ShowNumbered(owner, kBitsRule, n, LoadForBox(Id(1400, n)));
 }
 
 void AppLoadErrorBox(void* owner, int code, const char* extra) {
-    // Copied first because `extra` may point into szMsgBuf, which Put overwrites below.
-    std::string tail = Copy(extra);
-    std::string s;
-    if (code >= 0 && code <= 31) {
-        // Code 5 gives string 1605 and 21 gives 1621, while 9 and 22 both give 1622.
-        int id = (code == 9 || code > 21) ? 1622 : 1600 + code;
-        if (!host().LoadOwnString(id, s)) s.clear();
-    }
-    // Here the string comes first and the tail is cut, unlike LoadWithExtra: a 250-character
-    // string leaves 4 characters for the tail.
-    Put(s.substr(0, 254) + tail, 254);
-    host().Sound(0);
-    Show(owner, kMessageLoad, code, szMsgBuf, BoxCaption(), kErrStyle);
+    const std::string text = AppLoadText(code, extra);
+    host().Sound(0);
+    Show(owner, kMessageLoad, code, text, BoxCaption(), kErrStyle);
 }
 
 int AskYesNo(void* owner, int id, int bOkCancel) {
-    return Ask(owner, Load(id), bOkCancel, true, id);
+    return Ask(owner, LoadForBox(id), bOkCancel, true, id);
 }
 
 int AskYesNoText(void* owner, int id, int bOkCancel, const char* extra) {
